ScrollRect only behaves correctly when the content lies directly in the view, or in a parent that shares the view's scale and rotation. Under a zoomed or turned parent, the content outruns the pointer, edge corrections overshoot and a set scroll position lands elsewhere. Small content that is turned or mirrored is also aligned by the wrong side.

Dragging, gliding, springing, clamping and setNormalizedPosition should be right in the view's own units and along its axes, with velocity() and setVelocity counted in those units. Content under a parent scaled to nothing should stay put and lose its speed. Content placed directly in the view keeps its present motion.

The component measures in one space and moves in another. updateBounds expresses view_ and content_ in the view's own space, and the pointer is read through screenPointToLocal on the view's rectangle. The result is then written to anchoredPosition, which counts in the space of the content's parent. While that parent is the view itself, the two spaces are the same. As soon as an object with its own scale or rotation stands between them, each number handed from one side to the other is wrong.

OnDrag shows it most directly. It adds cursor minus pointerStart_, a distance in view units, to contentStart_, which is an anchoredPosition. Take a parent scaled by 2 and a pointer travel of 100. The present line raises anchoredPosition by 100, and the content moves 200 units in the view. With the conversion, anchoredPosition has to rise by 50, so the content moves 100 and stays under the pointer.

The Clamped correction fails in a worse way, because its mistake feeds back. Suppose the view spans 0..100 and the content's box spans 20..120 under the same scale of 2. offsetFor returns −20, but subtracting 20 from anchoredPosition shifts the box by 40, to −20..80. The next pass gets +20 and shifts it back to 20..120. The content therefore flips between the two places on successive passes, where one correct step of −10 in anchoredPosition would settle it.

setNormalizedPosition has the same mismatch. With a view of 0..100 and content of 0..300 in view units, 200 units are hidden, and asking for 0.5 gives a shift of −100. Added straight to anchoredPosition under a scale of 2, it moves the content by −200, which reads back as 1.0. Converted to −50, it moves the content by −100 and reads back as 0.5.

I want one rule for the whole file: positions, shifts and speeds are in the view's units, and the conversion happens where anchoredPosition is read or written. The alternative is to measure the boxes in the parent's space instead. That would tilt the view's rectangle whenever the parent is rotated, and the horizontal and vertical switches would then no longer match what the user sees as horizontal and vertical. Keeping the view's space leaves offsetFor, the rubber band and the normalized position as they are.

For the conversion I take the linear part of the view's worldToLocal times the parent's localToWorld, as a 2×2 matrix, together with its inverse. A shift has no origin, so the translation is irrelevant. Converting two points and subtracting them would give the same map in theory, but it would lose precision when the objects lie far from the origin. When the parent is the view's own transform, I return identity matrices without multiplying anything, so the common case does not pick up rounding noise from a matrix inverse.

setContentPosition now takes its position in view units. It keeps a disabled axis at the present place along the view's axis, then converts only the difference between the wanted and present places. I prefer this to converting the whole position back. With a parent that is scaled but not turned, a zero difference on a disabled axis adds exactly zero to that coordinate, so it cannot drift through rounding. For a parent turned by 90 degrees, disabling horizontal locks movement across the view, even though that corresponds to the parent's y coordinate.

contentStart_ and prevPosition_ can remain plain anchoredPosition values. OnDrag converts the start with the map of the moment, so a parent zoomed during a drag does not leave a start measured under an old scale. The speed sample converts the difference between two anchored positions with one map, which means that scaling the parent without moving the content adds no speed. Neither case needs any extra stored state.

Speed therefore changes its unit for content under a scaled parent. If such content travels 100 view units in 0.1 s under a scale of 2, anchoredPosition changes by 50, so one sample is 500 today and becomes 1000. That is the figure that fits the edge offsets the spring works with. ScrollRect offers velocity() and setVelocity publicly, so a caller with a scaled parent sees this difference. For content directly in the view the numbers keep their meaning.

A parent scaled to zero needs an explicit answer, because the map then has no inverse. Today the content's box does not react to anchoredPosition there, so a correction that finds a gap can repeat on every pass and carry anchoredPosition further and further away. I mark the map as not movable when its determinant is not finite or is below 1e-12 in magnitude. Drags and position changes then leave the content where it is, and LateUpdate clears the velocity so that no stored speed is released when the parent opens again.

Rotation also exposes a flaw in how small content is widened to fill the view. The code uses pivot[a] directly for view axis a, although the content's axes may be turned or mirrored there. With a view of 0..100, content at 30..70 and pivot 0, the box becomes 30..130, which is right for upright content. Turned half round, the same content has its pivot at 70. The present formula still gives 30..130, whereas the side at the pivot should stay, giving −30..70.

I considered finding the pivot's share by measuring where the pivot point falls between lo and hi. For a very small content box, that divides rounding errors by a tiny size and then multiplies them by a large excess, so the edge could tremble. Using the linear map and the rectangle's size is steadier, and the translation never enters it. Counting each side as at least one unit lets empty content still tell its sides apart. If the content itself is flat along a view axis, its plain pivot is used for that axis as before.

In the direct case the arithmetic stays very close to today's. Writing anchoredPosition plus a difference can differ from writing the target itself in the last bit, which is far below the 0.001 tolerance that the edge test already allows. The additional matrix work per pass is small next to converting four corners between spaces, and it probably does not matter for the number of scroll views on one screen.

Tests should put the content under a parent scaled by 2 and check that a pointer travel of 100 in an Unrestricted view changes anchoredPosition by 50. They should check that a Clamped gap closes in one pass and stays closed, and that setNormalizedPosition reads back what was set. Further cases are a parent turned by 90 degrees with one axis disabled, small content turned half round, and a parent flattened during a glide, where anchoredPosition stays and velocity() becomes zero. A plain direct child belongs beside them as the control.

@@ -5,6 +5,12 @@
  * changes. All of this rests on view_ and content_, two boxes measured by updateBounds in the
  * view's own space. offsetFor reads them as last measured, so its callers refresh the bounds
  * first.
+ *
+ * Positions, shifts and speeds are counted in the view's units and along the view's axes. The
+ * content's anchoredPosition counts in the space of its parent, which may be an object between the
+ * view and the content with a scale or rotation of its own; shiftMap converts between the two.
+ * contentStart_ and prevPosition_ hold an anchoredPosition as it is and are converted where they
+ * are used.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <limits>
 
 namespace tobbin {
@@ -31,6 +38,53 @@
 
 namespace {
 
+// The linear maps between the space the content is placed in and the view's own space.
+struct ShiftMap {
+    // From a change of anchoredPosition to the shift it causes in the view.
+    glm::mat2 toView{0.0f};
+    // From a shift in the view to the change of anchoredPosition that causes it.
+    glm::mat2 toParent{0.0f};
+    // False when no change of anchoredPosition can bring about a given shift; both maps are then 0.
+    bool movable = false;
+};
+
+// The maps for the parent's present scale and rotation. Moving the content does not change them.
+ShiftMap shiftMap(const RectTransform& view, const RectTransform& content) {
+    const Transform& viewSpace = view.transform();
+    const Transform* parent = content.transform().parent();
+    // Content directly in the view shares its units, and no rounding is brought in.
+    if (parent == &viewSpace)
+        return {glm::mat2(1.0f), glm::mat2(1.0f), true};
+    // A shift has no origin, so only the linear part of the matrices counts. With a parent scaled
+    // by 2, toView doubles a shift and toParent halves it.
+    const glm::mat4 parentToWorld = parent ? parent->localToWorld() : glm::mat4(1.0f);
+    const glm::mat2 toView(viewSpace.worldToLocal() * parentToWorld);
+    // A parent or view scaled to nothing leaves no way back from a shift in the view.
+    const float area = glm::determinant(toView);
+    if (!std::isfinite(area) || std::abs(area) < 1e-12f)
+        return {};
+    return {toView, glm::inverse(toView), true};
+}
+
+// Where the content's pivot lies in its box along each axis of the view, counted from the middle:
+// −0.5 is the lower side and 0.5 the upper one. For upright content this is pivot − 0.5; content
+// turned half round or mirrored has the sign reversed.
+glm::vec2 pivotFromMiddle(const RectTransform& view, const RectTransform& content) {
+    const glm::vec2 pivot = content.pivot - 0.5f;
+    const glm::mat2 toView(view.transform().worldToLocal() * content.transform().localToWorld());
+    // Sides count as at least one unit, so that empty content still tells its sides apart.
+    const glm::vec2 size = glm::max(content.size(), glm::vec2(1.0f));
+    const glm::vec2 sideX = toView[0] * size.x;
+    const glm::vec2 sideY = toView[1] * size.y;
+    const glm::vec2 arm = sideX * pivot.x + sideY * pivot.y;
+    const glm::vec2 extent = glm::abs(sideX) + glm::abs(sideY);
+    glm::vec2 out = pivot;
+    for (int a = 0; a < 2; ++a)
+        if (extent[a] > 0)
+            out[a] = arm[a] / extent[a];
+    return out;
+}
+
 // How far the content follows a pull of `over` units past its edge in a view of viewSize units.
 float rubberDelta(float over, float viewSize) {
     // Grows ever more slowly with the pull and stays below viewSize, keeping the sign of `over`.
@@ -69,14 +123,16 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Content smaller than the view fills it, around the content's pivot.
+    // Content smaller than the view fills it, around the content's pivot as the view sees it.
+    const glm::vec2 pivot = pivotFromMiddle(view, *c);
     for (int a = 0; a < 2; ++a) {
         // Widens the box, not the content itself. With a view of 0..100, content at 30..70 and
         // pivot 0, excess is 60, shift 30 and center 80, so the box becomes 30..130: the edge at
-        // the pivot stays put and is the one later aligned with the view.
+        // the pivot stays put and is the one later aligned with the view. The same content turned
+        // half round has its pivot at 70; shift is then −30 and the box becomes −30..70.
         float excess = view_.size()[a] - (hi[a] - lo[a]);
         if (excess > 0) {
-            float shift = -excess * (c->pivot[a] - 0.5f);
+            float shift = -excess * pivot[a];
             float center = (lo[a] + hi[a]) * 0.5f + shift;
             lo[a] = center - view_.size()[a] * 0.5f;
             hi[a] = center + view_.size()[a] * 0.5f;
@@ -88,7 +144,8 @@
 // The extra shift that closes a gap at the view's edge if the content moved by delta. With a view
 // of 0..100 and content of 0..300, a delta of 20 gives −20 and one of −250 gives 50. Since
 // updateBounds makes content_ at least as large as the view, only one side per axis can show a
-// real gap; the 0.001 tolerance absorbs rounding.
+// real gap; the 0.001 tolerance absorbs rounding. Both delta and the result are shifts in the
+// view's units, not changes of anchoredPosition.
 glm::vec2 ScrollRect::offsetFor(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == ScrollMovementType::Unrestricted)
@@ -111,17 +168,25 @@
     return offset;
 }
 
+// Takes the position in the view's units, that is toView * anchoredPosition for the wanted place.
 void ScrollRect::setContentPosition(glm::vec2 position) {
     RectTransform* c = content.get();
     if (!c)
         return;
-    // A disabled axis keeps its present coordinate, so callers may compute both axes freely.
+    const ShiftMap map = shiftMap(viewRect(), *c);
+    if (!map.movable)
+        return;
+    const glm::vec2 place = map.toView * c->anchoredPosition;
+    // A disabled axis keeps its present coordinate, so callers may compute both axes freely. The
+    // axes are those of the view, also when the content's parent is turned against it.
     if (!horizontal)
-        position.x = c->anchoredPosition.x;
+        position.x = place.x;
     if (!vertical)
-        position.y = c->anchoredPosition.y;
-    if (position != c->anchoredPosition) {
-        c->setAnchoredPosition(position);
+        position.y = place.y;
+    if (position != place) {
+        // Converting only the difference keeps a disabled axis free of rounding drift under a
+        // parent that is scaled but not turned.
+        c->setAnchoredPosition(c->anchoredPosition + map.toParent * (position - place));
         // Keeps content_ in step with the new position; LateUpdate compares it with the previous
         // box afterwards.
         updateBounds();
@@ -141,7 +206,8 @@
     pointerStart_ = glm::vec2(0.0f);
     viewRect().screenPointToLocal(d.position, pointerStart_);
     // OnDrag adds the pointer's whole travel to this start, so edge corrections do not add up from
-    // one event to the next.
+    // one event to the next. The start stays in the parent's units; OnDrag converts it with the
+    // parent's scale of the moment, which may change during the drag.
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -153,10 +219,16 @@
     if (!viewRect().screenPointToLocal(d.position, cursor))
         return;
     updateBounds();
-    glm::vec2 position = contentStart_ + (cursor - pointerStart_);
+    const ShiftMap map = shiftMap(viewRect(), *content.get());
+    if (!map.movable)
+        return;
+    // The pointer's travel is in the view's units, so the start is brought there too. Under a
+    // parent scaled by 2 a travel of 100 ends as a change of 50 in anchoredPosition, which moves
+    // the content by 100 in the view.
+    glm::vec2 position = map.toView * contentStart_ + (cursor - pointerStart_);
     // content_ was measured at the current position, so the wanted position is passed as a
     // difference from it.
-    glm::vec2 offset = offsetFor(position - content->anchoredPosition);
+    glm::vec2 offset = offsetFor(position - map.toView * content->anchoredPosition);
     position += offset;
     // The offset has just put the content exactly on the edge; Elastic gives part of the pull
     // back. At 100 units past the edge of a 200 unit view, the content ends about 43 past it.
@@ -182,12 +254,21 @@
     if (!c)
         return;
     updateBounds();
+    // Measured anew in each pass, since the content's parent may have been scaled or turned.
+    const ShiftMap map = shiftMap(viewRect(), *c);
+    // Content that cannot be moved gives up its speed; otherwise the spring would keep building it
+    // up against a gap that never closes and let it loose once the parent has a size again.
+    if (!map.movable)
+        velocity_ = glm::vec2(0.0f);
     // Unscaled time keeps the motion independent of the game's time scale.
     const float dt = Time::get().unscaledDeltaTime;
     glm::vec2 offset = offsetFor(glm::vec2(0.0f));
-    if (dt > 0) {
+    if (dt > 0 && map.movable) {
         if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-            glm::vec2 position = c->anchoredPosition;
+            // Offsets and speeds are in the view's units, so the motion is worked out there and
+            // setContentPosition converts the outcome.
+            const glm::vec2 place = map.toView * c->anchoredPosition;
+            glm::vec2 position = place;
             for (int a = 0; a < 2; ++a) {
                 if (movementType == ScrollMovementType::Elastic && offset[a] != 0) {
                     float speed = velocity_[a];
@@ -207,14 +288,16 @@
                 }
             }
             if (movementType == ScrollMovementType::Clamped)
-                position += offsetFor(position - c->anchoredPosition);
+                position += offsetFor(position - place);
             setContentPosition(position);
         }
         if (dragging_ && inertia) {
             // Needs prevPosition_ from the last pass, so this must come before it is updated
             // below. The blend smooths uneven pointer motion: a frame of 0.02 s moves the velocity
             // 20% towards the latest speed, one of 0.1 s or more takes it over whole.
-            glm::vec2 now = (c->anchoredPosition - prevPosition_) / dt;
+            // The difference is converted with the present map, so scaling the parent without
+            // moving the content does not count as speed.
+            glm::vec2 now = map.toView * (c->anchoredPosition - prevPosition_) / dt;
             velocity_ += (now - velocity_) * std::min(1.0f, dt * 10);
         }
     }
@@ -258,7 +341,10 @@
     }
     // Bypasses setContentPosition, so an axis disabled for dragging moves too. Listeners hear of
     // it from LateUpdate.
-    c->setAnchoredPosition(c->anchoredPosition + shift);
+    // The shift was measured in the view and is converted for the content's parent; where the
+    // content cannot be moved, the map turns it into 0.
+    const ShiftMap map = shiftMap(viewRect(), *c);
+    c->setAnchoredPosition(c->anchoredPosition + map.toParent * shift);
     updateBounds();
 }
 
